The tests for names given as XmlStaticName go only through AddTextElement. No test uses AddElement, AddAttribute or SetName with such a name. A name that is copied where it should be referred to, or a later name written over the shared text, could therefore go unnoticed there. Please extend the tests to these calls, including an empty static name, lookup by name, a name that is part of a longer text, and an element that cannot be linked. The program itself must not change, and the existing checks must stay at least as strict.

XmlStaticName is a promise about storage: the node keeps a pointer into text that outlives the document, instead of copying it. The present test of that promise goes through AddTextElement only, and the refusal check at its end uses AddTextElement as well. XmlNode::SetName has an overload for XmlStaticName, and AddElement and AddAttribute take one too, yet none of the three is called with a static name here. If one of them began to copy, the name would still compare equal and nothing would fail.

That is the core of the gap: comparing text cannot tell a borrowed name from a copied one. The check has to compare addresses. I also want the length compared, because a name that starts at the right character but has the wrong size is just as wrong. I put both comparisons into a small helper, RefersTo, in the anonymous namespace, so that each new place states its intent in one call. It dereferences the node, so a test must first establish that the node exists, either by a successful Add or by an ASSERT_NE.

I considered putting everything into one new test, but some cases belong beside the behaviour they extend. The null-text test already shows that a null name is stored as an empty text, so an empty static name fits there. The node first gets the name "identifier" again, because it is nameless at that point and an empty result would otherwise prove nothing. Then SetName with a default XmlStaticName must leave the name empty.

The second case concerns a node set from its own values. The present lines set "name" and then SetName(node->GetName()), so the source view points at a name given as plain text. With a static name, the source view points at text the node does not own. I set "static", check with RefersTo that it is borrowed, and then pass GetName() back as a plain name. The text must still be "static", and the content must still be "rest", so the combined result is "static=rest". I do not assert a new address after that step, because the surviving text is what matters here.

Lookup deserves its own case. FindChild is documented to compare names byte for byte, but a borrowed name might tempt someone into comparing pointers as a shortcut. I add one child with the static name and a second child with the same name copied, then search with a temporary std::string whose characters lie elsewhere. Byte comparison finds the borrowed child first. A pointer comparison would return KV_E_NOT_FOUND, so the tuple check would fail.

For AddElement and AddAttribute I write a separate test, since they share a purpose and need their own nodes. AddElement creates "record" under the root, and I check both its kind and that its name is borrowed. AddAttribute may attach to an element or to a processing instruction, so I run the same checks for both parents. I use two different attribute names, because whether two attributes of one name are acceptable is a separate question.

AddAttribute also takes an encode option, and the static-name path should not disturb it. With TRUE, the value "a<b" must be held as "a&lt;b". With FALSE, the value "&lt;" must be held exactly as "&lt;". Encoding it a second time would probably turn its ampersand into an entity, or at least change the text, and the check would catch that. I read these values through GetContent and do not compare the written markup of a tag with attributes, because its exact spacing is not what this test is about.

A string_view need not end at a terminator, and a static table may hold several names in one text. With kRow equal to "lastname;firstname", substr(0, 8) is "lastname" and substr(9) is "firstname". The document text must be "<lastname>M</lastname><firstname>J</firstname>". Code that read the first name up to a terminator would write "<lastname;firstname>" instead. No present check around these places would notice, because the names there are whole literals.

The opposite danger is writing into shared text. A node reuses its own buffer when it is large enough, so it must know that a borrowed name is not such a buffer. I use a local std::string holding "lastname" and change its first character to 'L' after SetName. The node then reads "Lastname", which proves that it refers to the string. After SetName("x"), the node reads "x" and the string must still be "Lastname". Reusing the borrowed characters as a buffer would give "xastname".

That local string does not live as long as the document, which the type normally requires. The node receives a copied name before the string goes out of scope, so no name points at dead storage when the test ends. A constant would not do here, because the test needs text that it may change.

The refusal case also grows. AddTextElement under a text element gives KV_E_FAIL and still hands the node back. AddElement is documented to create, name and then link the node, so the same parent should give the same code and a node that already has its borrowed name. I reset refused to nullptr in between, since the pointer from the first call would otherwise satisfy the second check. The existing EXPECT_NE becomes ASSERT_NE, which tests the same condition but stops the test on failure.

The comment at the top of the file speaks of names given as XmlStaticName in general, so I make it say that they may be given to a node or to an Add method. Nothing outside the tests needs to change, because every check rests on behaviour that the headers already promise. The cases I leave unasserted, such as the address after a self-assignment, would only pin down details of the implementation.

@@ -2,8 +2,9 @@
  * Tests XmlNode's name and content handling: null texts read as empty, content is kept only by
  * kinds that carry text, SetText encodes entities and GetText decodes them, content and names
  * survive being set from themselves, children and attributes are found by case-sensitive first
- * match, and names given as XmlStaticName are referred to while others are copied. Nodes come from
- * the Xml fixture's document and are linked through its Add methods where a lookup needs a parent.
+ * match, and names given as XmlStaticName, to a node or to an Add method, are referred to while
+ * others are copied. Nodes come from the Xml fixture's document and are linked through its Add
+ * methods where a lookup needs a parent.
  */
 #include "core/xml_node.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Whether the node's name is the given characters themselves and not a copy of them.
+bool RefersTo(const XmlNode* node, std::string_view name) {
+    return node->GetName().data() == name.data() && node->GetName().size() == name.size();
+}
+
 TEST_F(Xml, NullTextsGiveEmptyTextsContentBelongsToTextKindsOnlyAndIsEncodedWhenSet) {
     XmlNode* attribute = Create(document, kXmlAttribute);
     attribute->SetNameAndContent("identifier", "7");
@@ -25,6 +31,10 @@
     // Null name and content are stored as empty texts.
     attribute->SetNameAndContent(nullptr, nullptr);
     EXPECT_EQ(std::string(attribute->GetName()) + "=" + std::string(attribute->GetContent()), "=");
+    // An empty static name replaces an earlier name, too.
+    attribute->SetNameText("identifier");
+    attribute->SetName(XmlStaticName{});
+    EXPECT_EQ(attribute->GetName(), "");
     attribute->SetContentText("x");
     // A null text clears the earlier content and does not keep "x".
     attribute->SetContentText(nullptr);
@@ -74,6 +84,12 @@
     node->SetName("name");
     node->SetName(node->GetName());
     EXPECT_EQ(std::string(node->GetName()) + "=" + std::string(node->GetContent()), "name=rest");
+    // A static name read back from the node and set as a plain name keeps its text.
+    static constexpr std::string_view kStaticName = "static";
+    node->SetName(XmlStaticName{kStaticName});
+    EXPECT_TRUE(RefersTo(node, kStaticName));
+    node->SetName(node->GetName());
+    EXPECT_EQ(std::string(node->GetName()) + "=" + std::string(node->GetContent()), "static=rest");
     // FindChild and FindAttribute are case-sensitive and take the first match.
     XmlNode* element = Create(document, kXmlElement);
     XmlNode *first = nullptr, *second = nullptr;
@@ -87,6 +103,14 @@
     EXPECT_EQ((std::tuple{element->FindChild(found, "name"), found}), std::tuple(KV_OK, first));
     EXPECT_EQ((std::tuple{element->FindChild(found, "Name"), found}),
               std::tuple(KV_E_NOT_FOUND, nullptr));
+    // A static name is matched by its characters, not by their address, and the first match wins
+    // over a later child with a copied name.
+    XmlNode *referring = nullptr, *copying = nullptr;
+    ASSERT_EQ(document.AddTextElement(referring, element, XmlStaticName{kStaticName}, "3", FALSE),
+              KV_OK);
+    ASSERT_EQ(document.AddTextElement(copying, element, kStaticName, "4", FALSE), KV_OK);
+    EXPECT_EQ((std::tuple{element->FindChild(found, std::string(kStaticName)), found}),
+              std::tuple(KV_OK, referring));
     // FindChild does not search attributes; FindAttribute finds them.
     EXPECT_EQ(element->FindChild(found, "id"), KV_E_NOT_FOUND);
     EXPECT_EQ((std::tuple{element->FindAttribute(found, "id"), found}),
@@ -120,7 +144,55 @@
     XmlNode* refused = nullptr;
     EXPECT_EQ(document.AddTextElement(refused, field, XmlStaticName{kName}, "z", TRUE), KV_E_FAIL);
     // The created node is handed back even though linking failed.
-    EXPECT_NE(refused, nullptr);
+    ASSERT_NE(refused, nullptr);
+    // The same holds for an element, which has its static name before it is linked.
+    refused = nullptr;
+    EXPECT_EQ(document.AddElement(refused, field, XmlStaticName{kName}), KV_E_FAIL);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(RefersTo(refused, kName));
+}
+
+TEST_F(Xml, ElementsAndAttributesReferToTheStaticNamesTheyAreAddedWith) {
+    static constexpr std::string_view kRecord = "record", kId = "id", kType = "type";
+    XmlNode* record = nullptr;
+    ASSERT_EQ(document.AddElement(record, root_, XmlStaticName{kRecord}), KV_OK);
+    EXPECT_EQ(record->GetKind(), kXmlElement);
+    EXPECT_TRUE(RefersTo(record, kRecord));
+    // Elements and processing instructions both take attributes.
+    XmlNode* instruction = Create(document, kXmlProcessingInstruction);
+    for (XmlNode* parent : {record, instruction}) {
+        SCOPED_TRACE(parent->GetKind());
+        XmlNode *encoded = nullptr, *raw = nullptr;
+        ASSERT_EQ(document.AddAttribute(encoded, parent, XmlStaticName{kId}, "a<b", TRUE), KV_OK);
+        ASSERT_EQ(document.AddAttribute(raw, parent, XmlStaticName{kType}, "&lt;", FALSE), KV_OK);
+        EXPECT_TRUE(RefersTo(encoded, kId) && RefersTo(raw, kType));
+        // The value is encoded only when asked for.
+        EXPECT_EQ(encoded->GetContent(), "a&lt;b");
+        EXPECT_EQ(raw->GetContent(), "&lt;");
+        XmlNode* found = nullptr;
+        EXPECT_EQ((std::tuple{parent->FindAttribute(found, std::string(kType)), found}),
+                  std::tuple(KV_OK, raw));
+    }
+}
+
+TEST_F(Xml, AStaticNameMayBePartOfALongerTextAndIsNotOverwrittenByALaterName) {
+    // The first name ends at the semicolon, not at a terminator.
+    static constexpr std::string_view kRow = "lastname;firstname";
+    XmlNode *last = nullptr, *first = nullptr;
+    ASSERT_EQ(document.AddTextElement(last, root_, XmlStaticName{kRow.substr(0, 8)}, "M", FALSE),
+              KV_OK);
+    ASSERT_EQ(document.AddTextElement(first, root_, XmlStaticName{kRow.substr(9)}, "J", FALSE),
+              KV_OK);
+    EXPECT_EQ(Text(document), "<lastname>M</lastname><firstname>J</firstname>");
+
+    // The node sees a change of the text it refers to, but a later name leaves that text alone.
+    std::string source = "lastname";
+    last->SetName(XmlStaticName{source});
+    source[0] = 'L';
+    EXPECT_EQ(last->GetName(), "Lastname");
+    last->SetName("x");
+    EXPECT_EQ(last->GetName(), "x");
+    EXPECT_EQ(source, "Lastname");
 }
 
 } // namespace
